The Rounding test promises that the FPU's rounding mode moves a figure by its last binary digit at most, but it does not hold HalfEven to that. Under the directed modes, values above 1e12 are skipped, and smaller ones are compared only as text. A mode the FPU refuses goes unnoticed, so the default mode is simply tested again. The whole-number overload is not run under a directed mode at all. Please make the test check these promises, so that a mode-dependent slip in HalfEven shows up. The file should also include what it needs for std::max.

The test states a precise promise in its comment: the rounding mode changes a figure by its last binary digit at most, and the text a field stores is the same. The loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO checks only part of that. It compares the output of QByteArray::number for the result and for the expected figure, and it leaves out any value whose magnitude exceeds 1e12. The promise about the binary digit is therefore never tested as such.

The text comparison is looser than the comment. Take 0.125 at 2 decimals, where the figure is 0.12. If HalfEven returned 0.121 under FE_UPWARD, both sides would print as 0.12 and the present check would pass, although 0.121 is a very large number of binary digits away. With a bound of one double on either side of the figure, 0.121 fails while a correctly rounded quotient still passes.

The skip exists for a good reason, because text is the wrong measure for large values. Take 1e15 + 0.125 at 2 decimals. The exact product with 100 is 1e17 + 12.5, the tie goes to 1e17 + 12, and the figure is 1000000000000000.12. Doubles of that size are 0.125 apart, so a downward conversion gives 1e15 and an upward one gives 1e15 + 0.125. Those two print differently at 2 decimals, yet both are right to the last binary digit.

So I keep the 1e12 limit for the text comparison only and check the neighbouring-double bound before it, for each case. For the example above, the literal figure is held as 1e15 + 0.125, and the bound accepts 1e15, 1e15 + 0.125 and 1e15 + 0.25. A result of 1e15 + 0.375, which is wrong by more than 25 steps at 2 decimals, is rejected, whereas today it is never looked at. Simply deleting the skip would not do, since the downward result would then fail on its text without being a defect.

EXPECT_DOUBLE_EQ is the obvious ready-made alternative, but it tolerates 4 units in the last place, which is more than the comment allows. A small predicate built on std::nextafter says exactly what the comment says. I call it through EXPECT_PRED2, so a failure prints both numbers as well as the case and the mode. It runs after the Mode scope has closed, so the neighbours are computed and the comparison is made under the restored mode.

Mode has a quieter weakness. Its constructor calls std::fesetround and ignores the return value, which is nonzero when the mode could not be set. In that case the scope does nothing, HalfEven runs in whatever mode was already in force, and the loop passes while proving nothing about the directed mode. I let Mode remember whether the call succeeded and assert it inside the scope. An assertion rather than an expectation is right here, because every later comparison in that mode would be meaningless. The destructor still restores the old mode when the assertion leaves the function.

The overload that takes only a long double also needs attention. The checks at the end of the test call it with -0.5L and 1e30L, outside any Mode scope. The header promises ties to even whatever the FPU's rounding mode, for this function as well. The overload with decimals probably rests on it, but a test should not depend on that, and a slip in one need not surface in the other.

I give it a test of its own that runs in the nearest mode and the three directed ones. A whole number within the range of long double's digits needs no tolerance, so EXPECT_EQ on long double is appropriate. The cases cover ties of both signs, values one double away from a tie, numbers that are already whole, and 1e30L. Two ties lie just above 2^53: 9007199254740992.5L must give 9007199254740992 and 9007199254740993.5L must give 9007199254740994. A double cannot hold those halves, so they also exercise the extended argument.

I deliberately do not check the sign of zero under the directed modes. Under FE_DOWNWARD, an exact sum such as -1 + 1 yields -0, so the sign could depend on how the result is formed, and the test's comment speaks of the figure and its text. EXPECT_EQ treats +0 and -0 as equal, so the -0.5L case pins the value alone. The existing signbit check in the default mode stays as it is.

Two smaller things go with this. The file uses std::max with only cfenv and cmath from the standard library, so it probably compiles because another header brings in algorithm; I include that header directly, together with limits for the infinity that the predicate needs. The comment above the test also claims that the text is the same without a limit, which the 1e12 guard contradicts, so it now names that limit.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 using talvex::Rounding::HalfEven;
 
@@ -13,17 +15,27 @@
 // The FPU's rounding mode for the scope (the program never changes it; a
 // library it loads might).
 struct Mode {
-    explicit Mode(int mode) : old(std::fegetround()) { std::fesetround(mode); }
+    explicit Mode(int mode) : old(std::fegetround()), set(std::fesetround(mode) == 0) {}
     ~Mode() { std::fesetround(old); }
     int old;
+    bool set; // whether the FPU took the mode
 };
+
+// Whether r is the figure's double or one of the two next to it: the most a
+// rounding mode may change.
+bool WithinLastDigit(double r, double figure)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return r >= std::nextafter(figure, -inf) && r <= std::nextafter(figure, inf);
+}
 
 } // namespace
 
 // Each figure rounded to its decimals as the value is held: ties (exact in
 // binary) to the even figure, the others by the side the binary value lies
 // on; the double given is the figure's.  The FPU's rounding mode changes no
-// figure (its last binary digit at most: the text a field stores is the same).
+// figure (its last binary digit at most: up to 1e12 the text a field stores is
+// the same).
 TEST(Rounding, HalfEvenRoundsTheHeldValueTiesToEvenInEveryMode)
 {
     struct Case {
@@ -74,13 +86,16 @@
         EXPECT_EQ(static_cast<double>(HalfEven(c.value, c.decimals)), c.figure) << c.value << " at " << c.decimals;
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (const Case& c : cases) {
-            if (std::fabs(c.value) > 1e12)
-                continue; // the last binary digit is a figure's there
             double r;
             {
                 const Mode scope(mode);
+                ASSERT_TRUE(scope.set) << "mode " << mode;
                 r = static_cast<double>(HalfEven(c.value, c.decimals));
             }
+            EXPECT_PRED2(WithinLastDigit, r, c.figure)
+                << c.value << " at " << c.decimals << ", mode " << mode;
+            if (std::fabs(c.value) > 1e12)
+                continue; // the last binary digit shows in the text there
             const int d = std::max(c.decimals, 0);
             EXPECT_EQ(QByteArray::number(r, 'f', d), QByteArray::number(c.figure, 'f', d))
                 << c.value << " at " << c.decimals << ", mode " << mode;
@@ -93,3 +108,41 @@
     EXPECT_EQ(HalfEven(1e30L), 1e30L);
     EXPECT_TRUE(std::isnan(HalfEven(std::nanl(""), 2)));
 }
+
+// The nearest whole number is held exactly, so no mode changes even its last
+// binary digit.
+TEST(Rounding, HalfEvenToAWholeNumberIsExactInEveryMode)
+{
+    const struct Case {
+        long double value;
+        long double figure;
+    } cases[] = {
+        {0.5L, 0.0L},
+        {1.5L, 2.0L},
+        {2.5L, 2.0L},
+        {-0.5L, 0.0L},
+        {-1.5L, -2.0L},
+        {-2.5L, -2.0L},
+        {-3.5L, -4.0L},
+        {std::nextafter(0.5, 1.0), 1.0L},    // just above the tie
+        {std::nextafter(0.5, 0.0), 0.0L},    // just below it
+        {std::nextafter(-1.5, 0.0), -1.0L},
+        {7.0L, 7.0L},
+        {-7.0L, -7.0L},
+        // Ties just above 2^53, where a double has no halves.
+        {9007199254740992.5L, 9007199254740992.0L},
+        {9007199254740993.5L, 9007199254740994.0L},
+        {1e30L, 1e30L},
+    };
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            long double r;
+            {
+                const Mode scope(mode);
+                ASSERT_TRUE(scope.set) << "mode " << mode;
+                r = HalfEven(c.value);
+            }
+            EXPECT_EQ(r, c.figure) << c.value << ", mode " << mode;
+        }
+    }
+}
